Several main window tests queue a file dialog answer and trigger the action by hand. They then work out by hand where a name lies in the saved file. The offsets are written in different ways, and two tests compare just one letter of the name, so a wrongly saved name could pass. If a save wrote nothing, some of these checks would read past the end of an empty buffer. Please make these steps read the same way across those tests, compare the whole saved name, and report a file that is too short as an ordinary test failure.

The tests that send the edit library through a file repeat two pieces of work. First they push a path onto `services.fileAnswers` and trigger an action such as `saveEditAs`. Then they read the file back and compute where a row's name sits. Only the first piece has a helper today, and only for one action: `openMaster` queues the answer and triggers in one call.

The order of those two steps matters. The fake services take the front of `fileAnswers` when a dialog asks, and an empty queue counts as a cancelled dialog. If a test triggers first and queues afterwards, the dialog is cancelled, and the stale answer waits for whichever dialog comes next. Writing the pair out by hand in each test leaves room for that mistake, whereas a single function fixes the order once.

The second piece is the weaker one. The name position appears as `at + 224`, as `3 * kRecordSize + kNameOffset`, as `2 * kRecordSize + kNameOffset + 3` and as the bare sums 224 and 256 + 224. All of these build on the record start plus the name offset. A reader has to redo the arithmetic each time, and the comments do it as well, with results such as 992 and 739.

What gets compared also varies. After typing "later" in row 3 and saving, the test looks at one byte, 992, and expects 'l'. After typing "Mute" in row 2, the test looks at byte 739 and expects 'e'. The checks in the other two tests take several bytes, with an explicit length where the terminating zero is meant to count, as in `std::string("TV ON\0", 6)`.

Take row 3 as an example. If the saved field held "lost", the present check would read 'l' and pass, although the name is wrong. With the new check, `savedName` returns "lost", which differs from "later", so the test fails and prints both strings. With the correct field, `savedName` returns "later" and the test passes, as it does today.

The accented name is a milder case. Today the test compares bytes 224 up to but not including 232, which are the eight bytes of the name, and that comparison does not look at byte 232. A stray letter right after the sharp s would go unnoticed there, and only the reopening as the master would show it. Reading up to the first zero would return nine characters in that case, and the comparison would fail.

So I want a `savedName` helper that takes the bytes of a file and a row, and returns the name field up to its first zero byte. Equality with a text shorter than the field then implies that a zero follows the text. That makes the explicit lengths unnecessary: "TV ON" and "??" can be plain literals, and the zero behind them is still checked. If the field held no zero at all, the helper would return the full 32 bytes, which equals none of these names.

The library code already has `recordName`, which does nearly the same for a loaded library. I could load the saved file with `loadFile` and ask for the name there. But these tests are meant to check the bytes on disk, and `loadFile` forces byte 255 of each record to zero and fills up a short file. A mistake shared by saving and loading could then cancel out. Reading the raw bytes in the test keeps the check independent of the code it is checking.

Short files need care. `readAll` gives an empty vector for a file it cannot open. Indexing that vector at 992, or building a string from `begin() + 224`, is undefined behaviour, so a save that wrote nothing might crash the run instead of failing one test. The helper therefore compares the file size with the end of the row's record first. If the file is too short, it calls `ADD_FAILURE` with the row number and returns an empty string, after which the comparison in the test fails too. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

For the dialogs I generalise the body of `openMaster` into `triggerWithFile`, which takes the action name and the path. `openMaster` becomes a one-line call to it, and `saveEditAs` gets the same form because several tests save that way. Saving with `saveEdit` while no file is chosen yet, and opening the short file with `openEdit`, can call `triggerWithFile` directly. A wrapper for each of those would add a name without saving anything.

The helpers take a full path, as `openMaster` does now, rather than a name inside the temporary folder. Callers pass `dir.file("first.lir")` where they used to push `path("first.lir")`. The fixture's `path` only converts the result of `dir.file` to a `QString`, and `triggerWithFile` does that same conversion, so the dialog receives the same text. This also holds for "no-such-folder/second.lir", which must still name a folder that does not exist. An empty path keeps its meaning as a cancelled dialog, and the comment about it moves to the shared function.

I leave the check of the six code bytes and the zero after them in row 12 as it is. It compares the start of the record and not the name, so `at` and its comment stay useful there. In the test that saves over `first.lir` again, the comment must still explain why no answer is queued, because that is what shows that "Save" did not ask for a name. Only its remark about a single byte has to become one about the name field, which would still be empty if the save had been cancelled.

These tests pin the behaviour themselves, so no separate test for the helpers is needed. The values worth pinning are the complete names "TV ON", "later" and "Mute", the code page bytes of the accented name, and the two question marks that replace letters the code page lacks. Each should pass with the program as it stands, since a save copies the name and a zero into the record from byte 224 on.

One cost is where failures are reported. A file that is too short is reported at a line inside `savedName`, not in the test, which is why the message includes the row. The comparison that follows is still in the test body and fails there as well, so the calling line remains easy to find. Nothing outside the tests is touched, and the window's own behaviour stays as it is.

@@ -47,11 +47,34 @@
         return file;
     }
 
-    void openMaster(const std::string& file)
+    // Queues `file` as the answer to the file dialog and then triggers the action that asks for
+    // it. An empty `file` stands for a dialog that was cancelled.
+    void triggerWithFile(const char* actionName, const std::string& file)
     {
-        // An empty `file` stands for a dialog that was cancelled.
         services.fileAnswers.push_back(QString::fromStdString(file));
-        trigger("openMaster");
+        trigger(actionName);
+    }
+
+    void openMaster(const std::string& file) { triggerWithFile("openMaster", file); }
+
+    void saveEditAs(const std::string& file) { triggerWithFile("saveEditAs", file); }
+
+    // The name that the bytes of a library file hold for `row`: its name field up to the first
+    // zero byte. Comparing the result with a text shorter than the field therefore checks the
+    // zero behind that text too.
+    static std::string savedName(const std::vector<std::uint8_t>& file, std::size_t row)
+    {
+        const std::size_t start = row * kRecordSize;
+        // A save that wrote nothing leaves no bytes to look at; that is a failure of the test and
+        // must not become a read past the end.
+        if (file.size() < start + kRecordSize) {
+            ADD_FAILURE() << "the file has " << file.size() << " bytes and ends before the name of "
+                          << "row " << row << " does";
+            return {};
+        }
+        const auto first = file.begin() + start + kNameOffset;
+        const auto last = file.begin() + start + kRecordSize;
+        return std::string(first, std::find(first, last, 0));
     }
 
     void typeName(int row, const QString& name)
@@ -213,8 +236,7 @@
     typeName(12, "TV ON");
     EXPECT_EQ(cell(editGrid(), 12), "TV ON");
 
-    services.fileAnswers.push_back(path("mine.lir"));
-    trigger("saveEditAs");
+    saveEditAs(dir.file("mine.lir"));
     EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join('\n').toStdString();
     EXPECT_EQ(services.dialogTitles, QStringList{"Save IR Data File"});
     EXPECT_EQ(services.dialogFilters, QStringList{"Ir Files (*.lir)"});
@@ -227,8 +249,7 @@
     const std::size_t at = 12 * kRecordSize;
     const std::vector<std::uint8_t> code = {0x78, 0xC1, 0x13, 0x8D, 0x7E, 0x27, 0x00};
     EXPECT_TRUE(std::equal(code.begin(), code.end(), file.begin() + at));
-    EXPECT_EQ(std::string(file.begin() + at + 224, file.begin() + at + 230),
-              std::string("TV ON\0", 6));
+    EXPECT_EQ(savedName(file, 12), "TV ON");
     // Counting the zeros checks the rest of the file as well: a stray byte in any other record
     // would lower the count.
     EXPECT_EQ(std::count(file.begin(), file.end(), 0),
@@ -254,8 +275,7 @@
     EXPECT_EQ(captionBar("editCaption")->text(), "Edit File");
     EXPECT_TRUE(mainWindow->hasUnsavedChanges());
 
-    services.fileAnswers.push_back(path("first.lir"));
-    trigger("saveEdit");
+    triggerWithFile("saveEdit", dir.file("first.lir"));
     EXPECT_EQ(captionBar("editCaption")->text(), "Edit File: " + path("first.lir"));
     EXPECT_FALSE(mainWindow->hasUnsavedChanges());
     EXPECT_EQ(readAll(dir.file("first.lir")).size(), kLibraryFileSize);
@@ -295,8 +315,7 @@
     std::vector<std::uint8_t> bytes(300, 0);
     std::copy_n("first", 5, bytes.begin() + kNameOffset);
     writeAll(dir.file("short.lir"), bytes);
-    services.fileAnswers.push_back(path("short.lir"));
-    trigger("openEdit");
+    triggerWithFile("openEdit", dir.file("short.lir"));
     EXPECT_EQ(cell(editGrid(), 0), "first");
     // The file ends within row 1, yet the name typed at row 600 must go too: a load that rewrote
     // only the rows it read would leave it.
@@ -308,12 +327,10 @@
 {
     // A successful save comes first, so there is a file name that the failed one could wrongly
     // replace.
-    services.fileAnswers.push_back(path("first.lir"));
-    trigger("saveEditAs");
+    saveEditAs(dir.file("first.lir"));
     ASSERT_EQ(mainWindow->editFileName(), dir.file("first.lir"));
 
-    services.fileAnswers.push_back(path("no-such-folder/second.lir"));
-    trigger("saveEditAs");
+    saveEditAs(dir.file("no-such-folder/second.lir"));
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_TRUE(services.messages[0].startsWith("Could not save"))
         << services.messages[0].toStdString();
@@ -322,9 +339,9 @@
 
     typeName(3, "later");
     trigger("saveEdit"); // "Save" goes to the file the caption shows
-    // The name starts at 3 * 256 + 224 = 992. No file answer is queued for this save, so had it
-    // asked for a name it would have been cancelled and the byte would still be zero.
-    EXPECT_EQ(readAll(dir.file("first.lir"))[3 * kRecordSize + kNameOffset], 'l');
+    // No file answer is queued for this save, so had it asked for a name it would have been
+    // cancelled and the name field in the file would still be empty.
+    EXPECT_EQ(savedName(readAll(dir.file("first.lir")), 3), "later");
 }
 
 TEST_F(MainWindowTest, pasteFromMaster_rows10To12IntoEditRow500)
@@ -498,10 +515,8 @@
     QLineEdit* editor = openEditor(editGrid());
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "Mute");
-    services.fileAnswers.push_back(path("open-editor.lir"));
-    trigger("saveEditAs");
-    // Byte 2 * 256 + 224 + 3 = 739 is the fourth letter of "Mute".
-    EXPECT_EQ(readAll(dir.file("open-editor.lir"))[2 * kRecordSize + kNameOffset + 3], 'e');
+    saveEditAs(dir.file("open-editor.lir"));
+    EXPECT_EQ(savedName(readAll(dir.file("open-editor.lir")), 2), "Mute");
 
     // Escape brings back the text from before the editor opened.
     QTest::keyClicks(editor, "d");
@@ -645,20 +660,16 @@
 {
     typeName(0, QString::fromUtf8("Café € ß"));
     typeName(1, QString::fromUtf8("日本")); // outside the code page
-    services.fileAnswers.push_back(path("letters.lir"));
-    trigger("saveEditAs");
+    saveEditAs(dir.file("letters.lir"));
     const auto file = readAll(dir.file("letters.lir"));
     // The euro sign is the single byte 80, E9 and DF are the accented e and the sharp s, so the
     // eight characters take eight bytes.
-    EXPECT_EQ(std::string(file.begin() + 224, file.begin() + 232), "Caf\xE9 \x80 \xDF");
-    // Each letter the code page lacks becomes one question mark. The length 3 is given so that the
-    // zero after them is compared too.
-    EXPECT_EQ(std::string(file.begin() + 256 + 224, file.begin() + 256 + 227),
-              std::string("??\0", 3));
+    EXPECT_EQ(savedName(file, 0), "Caf\xE9 \x80 \xDF");
+    // Each letter the code page lacks becomes one question mark.
+    EXPECT_EQ(savedName(file, 1), "??");
 
     // The same file read as the master shows that the bytes turn back into the same letters.
-    services.fileAnswers.push_back(path("letters.lir"));
-    trigger("openMaster");
+    openMaster(dir.file("letters.lir"));
     EXPECT_EQ(cell(masterGrid(), 0), QString::fromUtf8("Café € ß"));
 }
 
